The scan benchmark only varies how many PCI functions a machine has. A real PC also holds many devices on other buses, and the benchmark cannot show whether those slow the controller scan down. Please add a benchmark named `ScanAmongOthers` that keeps the machine at 500 PCI functions and adds 0, 2,000 or 8,000 devices of another bus, so a cost that grows with unrelated devices becomes visible. The existing `Scan` cases must keep their names, machines and `per_device` meaning, so that earlier results remain comparable.

The benchmark has one axis today. `Scan` reads `state.range(0)` as the number of PCI functions, `Machine(count)` describes a machine with that many, and the registration runs it at 10, 500, 2000 and 8000. The loop at the end of `Machine` tops the list up with `OtherFunction(index)` until `functions` reaches `count`, and that is the only kind of device it ever adds. Whatever the default description holds on other buses stays a fixed background.

That leaves a question open. The scan is declared as filling its table from the present PCI functions, so devices on other buses should matter little to it. Whether they do depends on how the device set is built and walked: if every device is visited and the foreign ones are discarded late, the time grows with the whole machine. No present case could show this, because no case changes the number of such devices.

The second axis therefore has to hold the PCI functions still and vary everything else. I choose 500 functions because `Scan` already runs at that size, and it is small enough that 8000 foreign devices would stand out if they cost anything. The foreign counts are 0, 2000 and 8000. The 0 case describes the same machine as `Scan/500`, but it gives the new group its own baseline when someone filters for that group alone.

The most direct approach would be a second argument on `Scan` itself. I decide against it because the library builds a case's name from its arguments, so `Scan/500` would become `Scan/500/0` and comparisons by name with saved results would break. Instead, the body moves to `TimeScan`, which takes the function count and the number of others. `Scan` becomes a thin caller that passes 0 others, and `ScanAmongOthers` is the second caller. Both then share the same boot, timing and counter code, so their results differ only by the machine.

The added devices are USB devices, built by `OtherBusDevice` in the same way `OtherFunction` builds its PCI ones. Their instance ids start with `USB\`, so `IsPci` is false for them and they can never be mistaken for functions to count. Their hardware ids carry `VID_` and `PID_` rather than `VEN_` and `DEV_`, so the test for an accepted controller, which cuts the ids after `VEN_` and `DEV_`, has nothing to match. The number of controllers found should therefore stay at two, whatever the number of others.

Each device needs its own identity, since the description is keyed by instance id. The index goes into both the product id and the tail of the instance id, so two devices differ even if the product id were to wrap at 65536. The location comes from sixteen ports per hub. For index 7999, the last one in the largest case, the product id is `1F3F`, the port is 16 and the hub is 500, which gives `Port_#0016.Hub_#0500`. Index 0 gives product id `0000` and `Port_#0001.Hub_#0001`.

Take the two ends with concrete values. For `Scan/500`, `Machine(500)` now returns the default devices adjusted to 500 PCI functions; with the second parameter it becomes `Machine(500, 0)`, the new loop runs zero times, and the JSON text is the same. For the case with 8000 others, the first loop still stops at 500 functions, and then 8000 USB devices follow them in the list. Today there is no argument that produces such a machine.

The `per_device` counter needs a decision too. It divides by `count`, and I keep it that way: in the new group the divisor is 500 in every case. If foreign devices cost nothing, the value stays flat from 0 to 8000 others, and if they do cost something, it climbs directly. Dividing by all devices would hide exactly that growth, and a counter per foreign device would divide by zero in the baseline case. A short comment at the counter states what it counts, because its name alone no longer settles it.

The description is still built before the loop is timed, because `boot_with` receives the finished text. The larger machines make the setup longer but do not enter the measured time. The argument is named `others`, so the case reads as `ScanAmongOthers/others:8000` and the number is not taken for a function count. The comment at the top, which speaks only of 10 to 8,000 PCI functions, has to mention the second group as well.

No timing threshold belongs here: a benchmark reports, and a limit would depend on the host. What should hold is that the new cases run to the end with the two controllers found, and that the four `Scan` names remain as they are. One thing still has to be checked when it first runs: that the description's parser accepts thousands of USB devices alongside the default ones, which is likely since they use only property names that the PCI devices probably use too.

@@ -1,6 +1,7 @@
 // The controller scan over machines of 10 to 8,000 PCI functions: the default machine's functions
-// (two controllers among them) and as many other functions as it takes. The machine is described and
-// booted before the timing starts, so only the scan itself is measured.
+// (two controllers among them) and as many other functions as it takes. A second group keeps the
+// functions at 500 and adds up to 8,000 devices of another bus, which the scan has to pass over. The
+// machine is described and booted before the timing starts, so only the scan itself is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,23 @@
               {"Driver", "{4d36e97d-e325-11ce-bfc1-08002be10318}\\0001"}}}};
 }
 
+// A device of another bus than PCI, of no interest to the scan, unique by its product id and location.
+json OtherBusDevice(int index) {
+    char hardwareId[64];
+    std::snprintf(hardwareId, sizeof(hardwareId), "USB\\VID_8087&PID_%04X", index & 0xFFFF);
+    const int hub = 1 + index / 16;
+    const int port = 1 + index % 16;
+    char location[64];
+    std::snprintf(location, sizeof(location), "Port_#%04d.Hub_#%04d", port, hub);
+    return {{"instanceId", std::string(hardwareId) + "\\5&2B6D3F1&0&" + std::to_string(index)},
+            {"properties",
+             {{"DeviceDesc", "USB Composite Device"},
+              {"HardwareID", json::array({std::string(hardwareId) + "&REV_0100", hardwareId})},
+              {"Address", port},
+              {"LocationInformation", std::string(location)},
+              {"Driver", "{36fc9e60-c465-11cf-8056-444553540000}\\0001"}}}};
+}
+
 bool IsPci(const json& device) {
     return device.at("instanceId").get<std::string>().starts_with("PCI\\");
 }
@@ -49,7 +67,8 @@
 }
 
 // The default machine with `count` PCI functions: its own other functions dropped or more added.
-std::string Machine(size_t count) {
+// `others` devices of another bus come on top of those the default machine has.
+std::string Machine(size_t count, int others) {
     std::ifstream in(DEFAULT_MACHINE_JSON);
     const json defaults = json::parse(in);
     json devices = json::array();
@@ -64,6 +83,7 @@
     }
     if (functions > count) throw std::invalid_argument("fewer functions than the card has");
     for (int index = 0; functions < count; ++index, ++functions) devices.push_back(OtherFunction(index));
+    for (int index = 0; index < others; ++index) devices.push_back(OtherBusDevice(index));
     return json{{"devices", devices}}.dump();
 }
 
@@ -78,12 +98,12 @@
     io.StartNrvIODriver();
 }
 
-void Scan(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
+// Times the scan of a machine with `count` PCI functions and `others` added devices of another bus.
+void TimeScan(benchmark::State& state, size_t count, int others) {
     simpc::Options options;
     options.programName = "velt";
     options.drawDialogs = false;
-    simpc::boot_with(Machine(count), options);
+    simpc::boot_with(Machine(count, others), options);
     {
         CLoadDLL io;
         BindLibrary(io);
@@ -96,10 +116,25 @@
         io.vRelease();
     }
     simpc::shutdown(0);
+    // Per PCI function: the devices of another bus are not counted, so what they cost raises it.
     state.counters["per_device"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Machines that differ in the number of their PCI functions.
+void Scan(benchmark::State& state) {
+    TimeScan(state, static_cast<size_t>(state.range(0)), 0);
+}
+
 BENCHMARK(Scan)->Arg(10)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Machines with the same PCI functions that differ in the number of devices beside them.
+constexpr size_t kFunctionsAmongOthers = 500;
+
+void ScanAmongOthers(benchmark::State& state) {
+    TimeScan(state, kFunctionsAmongOthers, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(ScanAmongOthers)->ArgName("others")->Arg(0)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
